In the `--json` output, a failure event whose number has no known wording carries an empty `reason`. So does a failed result with such a number, or with neither a number nor a reason. A script that logs only `reason` then records nothing useful. These events should say that the number is unlisted and name it, or say that no reason was given. Existing wordings should stay the same.

`FailureReason` returns an empty view for a number it does not list, and the builders do not make up for that in every case. `Failure` copies the view straight into `event["reason"]`. `Result` tries the caller's reason, then the number's text, then `kReasonInterrupted`, but that last step applies only when the outcome is `Interrupted`. A `Failed` result that gets nothing from the first two steps therefore writes an empty string. The number is still in the `failure` key, but anyone who prints just the reason sees a blank, which looks more like a bug in the output than a failure without wording.

I could put the substitute text in `FailureReason` itself, but its header promises an empty result for a number that has none, and callers may rely on that. `Result` relies on it too: an interruption with an unlisted number falls through to `kReasonInterrupted` only because the view is empty. The function also returns a `std::string_view`, so text built around a number would have no safe storage behind it. I prefer a small file-local helper, `FallbackReason`, which returns a `std::string` and takes an optional number. `Failure` and `Result` can then share one wording, and the case without a number is covered as well.

Take 99 as a number without an entry. Today `Failure` with 99 writes `""` as the reason, and so does a `Failed` result with 99 and no caller's reason. With the fallback, both write `"unlisted failure 99"`. A `Failed` result with neither a number nor a reason goes from `""` to `"no reason given"`. A `Failed` result with failure 5 still reads "no answer from the update server", because the fallback runs only while the reason is empty.

The order in `Result` matters. The fallback has to come after the interruption check, otherwise an interrupted result with 99 would change from "interrupted" to the unlisted wording. It also has to be skipped for `Ok`. The `reason` key is null there anyway, but the chain reads more honestly if it builds no failure text for a success. The comment above `FailureReason` describes what `Result` does with an empty view, so it needs to mention the new last step and `Failure` too.

Tests should pin down `Failure` and a `Failed` `Result` with an unlisted number, and a `Failed` `Result` with neither number nor reason. They should also cover an interrupted result with an unlisted number, which must still say "interrupted", and a caller's reason given together with an unlisted number, which must still win. `FailureReason` itself should still return an empty view for that number. No key is added and `reason` keeps its type, so I see no need for a new schema number. The JSON schema document probably treats `reason` as free text, but that still has to be checked.

@@ -77,8 +77,19 @@
     return "done";
 }
 
-// Numbers not listed give an empty view; Result then uses the caller's reason or, for an
-// interruption, kReasonInterrupted.
+namespace {
+
+// The words for a failure that has none of its own, so that its event does not carry an empty
+// reason. A number is named in the text: an unlisted 99 gives "unlisted failure 99".
+std::string FallbackReason(const std::optional<int>& number) {
+    if (!number) return "no reason given";
+    return "unlisted failure " + std::to_string(*number);
+}
+
+}  // namespace
+
+// Numbers not listed give an empty view. Failure then writes FallbackReason; Result uses the
+// caller's reason, for an interruption kReasonInterrupted, and FallbackReason last.
 std::string_view FailureReason(int number) {
     switch (number) {
         case 1:
@@ -160,7 +171,8 @@
     json event = Named("failure", interface);
     event["stage"] = StageName(stage);
     event["failure"] = failure;
-    event["reason"] = FailureReason(failure);
+    const std::string_view listed = FailureReason(failure);
+    event["reason"] = listed.empty() ? FallbackReason(failure) : std::string(listed);
     event["status"] = status;
     return event;
 }
@@ -196,10 +208,12 @@
     event["failure"] = !ok && result.failure ? json(*result.failure) : json(nullptr);
     std::string reason = result.reason;
     // The reason is chosen in order: the caller's reason, then the failure number's text, then
-    // kReasonInterrupted for an interruption. For example, Failed with failure 5 and no reason
-    // gives "no answer from the update server". Ok always writes null.
+    // kReasonInterrupted for an interruption, then FallbackReason. For example, Failed with
+    // failure 5 and no reason gives "no answer from the update server". Ok always writes null.
     if (reason.empty() && !ok && result.failure) reason = FailureReason(*result.failure);
     if (reason.empty() && result.outcome == Outcome::Interrupted) reason = kReasonInterrupted;
+    // Last, so that an interruption with an unlisted number still reads "interrupted".
+    if (reason.empty() && !ok) reason = FallbackReason(result.failure);
     event["reason"] = ok ? json(nullptr) : json(reason);
     event["from_version"] = OrNull(result.fromVersion);
     event["to_version"] = OrNull(result.toVersion);
